The seeding tests leave gaps. The seeds with fixed expected draws all fit in sixteen bits, and the one larger seed is only compared with itself, so a generator that lost the upper half of a seed would still pass. Replay is also checked only on the program-wide generator. Pin draws for larger seeds, and check reseeding, including to a different seed, on separate instances too. Saved puzzles depend on this.

The Seeds cases fix the first five draws for seeds 1, 0 and 12345, and all three fit in sixteen bits. The only larger seed is 0xDEADBEEF in ReseedingReplaysTheSequenceAndStaysInRange. That test records a thousand draws, seeds again with the same value and expects the same draws back. It compares the generator with itself, so it shows that seeding is repeatable, not that the whole seed is used. If srand kept only the low sixteen bits, both runs would start from 0xBEEF and the test would still pass. The generator itself is correct; the weakness is in what these checks can notice.

The smallest seed that exposes the gap is 65536. With a truncated seed it would behave like seed 0 and draw 38, 7719, 21238, which no present case rejects. With the full seed, the state after one step is 65536 x 214013 + 2531011 modulo 2^32, and bits 16 to 30 of it are 17443. The next draws are 1584 and 32475, so the new case fails at its first number if the upper half is lost. I also pin 4294967295, which has every bit set and therefore mixes both halves of the state. Its first draw is 35 and its second is 29739.

The replay test has a second gap: it touches only platform::srand and platform::rand. The piece cut keeps a RandomGenerator of its own, so replay on an instance matters at least as much. I run an instance beside the shared generator in the same test, seeded first through its constructor and later through its srand. Both ways of seeding are then held to the same thousand draws. The range assertions stay on the shared draws, and the equality assertion carries them over to the instance. The loops report the draw index on failure, because a bare mismatch among a thousand numbers says little about where the sequences part.

Replaying the same seed still cannot distinguish a real reseed from a rewind to the first seed. A short separate test therefore starts from 12345, takes two known draws, and then seeds with 4294967295 on both generators. It expects 35 and 29739, not 7584 and 19164 again. I prefer literal numbers here to a second formula in the test, since a copy of the arithmetic could repeat the same mistake, and the sequence is part of the save-game format.

One limit is worth knowing. Bit 31 of the state never reaches bits 16 to 30, in this step or any later one, so 4294967295 and 2147483647 give identical draws. The new cases cannot detect a lost top bit, but such a loss would not change any draw either. The existing cases and their expected values remain, and the generator needs no change for the new ones to pass.

@@ -31,25 +31,51 @@
     EXPECT_EQ(separate, GetParam().firstDraws);
 }
 
+// The last two seeds need more than sixteen bits: cut down to its low half, 65536 would draw
+// the sequence of seed 0.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomSequence,
                          testing::Values(SeedCase{1, {41, 18467, 6334, 26500, 19169}},
                                          SeedCase{0, {38, 7719, 21238, 2437, 8855}},
-                                         SeedCase{12345, {7584, 19164, 25795, 22125, 5828}}),
+                                         SeedCase{12345, {7584, 19164, 25795, 22125, 5828}},
+                                         SeedCase{65536, {17443, 1584, 32475, 22998, 13732}},
+                                         SeedCase{0xFFFFFFFFu, {35, 29739, 3374, 11141, 31308}}),
                          [](const auto& info) {
                              return caseName("seed " + std::to_string(info.param.seed));
                          });
 
+// An instance of its own replays as the program-wide generator does, whether the seed comes
+// through its constructor or through srand.
 TEST(Random, ReseedingReplaysTheSequenceAndStaysInRange) {
     platform::srand(0xDEADBEEFu);
+    platform::RandomGenerator own(0xDEADBEEFu);
     std::vector<int> first;
     for (int i = 0; i < 1000; ++i) {
         first.push_back(platform::rand());
         ASSERT_GE(first.back(), 0);
         ASSERT_LE(first.back(), platform::kRandMax);
+        ASSERT_EQ(own.rand(), first.back()) << "draw " << i;
     }
     platform::srand(0xDEADBEEFu);
-    for (int expected : first) {
-        ASSERT_EQ(platform::rand(), expected);
+    own.srand(0xDEADBEEFu);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        ASSERT_EQ(platform::rand(), first[i]) << "draw " << i;
+        ASSERT_EQ(own.rand(), first[i]) << "draw " << i;
+    }
+}
+
+// A new seed part way through a sequence starts its own sequence, not the former one again.
+TEST(Random, ReseedingWithAnotherSeedLeavesTheFormerSequence) {
+    platform::srand(12345);
+    platform::RandomGenerator own(12345);
+    for (int expected : {7584, 19164}) {
+        EXPECT_EQ(platform::rand(), expected);
+        EXPECT_EQ(own.rand(), expected);
+    }
+    platform::srand(0xFFFFFFFFu);
+    own.srand(0xFFFFFFFFu);
+    for (int expected : {35, 29739}) {
+        EXPECT_EQ(platform::rand(), expected);
+        EXPECT_EQ(own.rand(), expected);
     }
 }
 
